The benchmarks of the desk files can measure failing saves. When the disk refuses the file, the three Ecrire benchmarks (index, registry, outbox) still print an ordinary time, with nothing in the result to show that no file landed. The Disque benchmarks do flag the error, but carry on with their remaining rounds on a disk that has already failed.

A save that fails should end its benchmark at that round, with the result marked as an error and carrying the error's text. What is timed when saves succeed should stay the same.

The three Ecrire benchmarks share one loop: call the writer, pause the timer, call fichiers_bureau_attendre, resume. index_ecrire, registre_ecrire and sorties_ecrire each return a JetonEcriture, and all three loops discard it. fichiers_bureau_attendre returns void and comes back once each file handed over is written or has failed, so it does not tell one outcome from the other. The benchmark therefore has no way to notice a failed save, and its result looks like any other.

The disque helper has a different weakness. It tests the Resultat of fichier_ecrire_atomique and calls SkipWithError, but nothing leaves the loop. In Google Benchmark, SkipWithError marks the run as failed and stops the timer; it does not end a ranged for, which goes on through the iterations it was started with. Each remaining round then attempts another write on a disk that has just refused one, for a result that is already discarded.

Take a disk with no room left. In BM_IndexEcrire today, index_ecrire hands the bytes over, the write fails on the writer thread, the wait returns, the timer resumes, and the report shows a plain time in milliseconds. With the ticket checked, the first round finds the state echoue, the benchmark stops there, and its result carries the system's description of the failure. In disque, if the run has 50 iterations and the first write fails, all 50 writes are attempted today; with a break only the first one is.

The ticket is the right thing to consult. After fichiers_bureau_attendre, fichier_differe_etat can no longer answer en_route for a content handed over before the wait, so anything other than pose means that the save did not land. For the text I use fichier_differe_en_echec on the ticket's chemin, which gives the error of the last failed write while the failing state lasts. It returns an optional, so I need a fallback text for the case where the state is echoue but no error is recorded.

I could replace fichiers_bureau_attendre by fichier_differe_attendre(jeton), which waits and gives the outcome in one call. I prefer to keep the general wait, because the loop wants each round to hand over to an idle writer, and waiting for a single ticket promises only that this one content is settled. Asking for the state afterwards costs very little and happens while the timer is paused.

The check is identical for the index, the registry and the outbox, so writing it three times would invite the copies to drift apart. The file already has a pattern for this: disque is a template that takes the benchmark state and a callable. I write ecrire the same way, with a callable that hands one file over and returns its ticket. The lambdas capture by reference, which matters for the registry because registre_ecrire prunes its argument in place and the octets counter reads r afterwards. The timed section still holds just the call to the writer, as before.

The order of calls around the failure needs care. The timer is paused when the failure is found, and ResumeTiming must not be called on a state that has been skipped, since the library checks for that in its debug builds. The break therefore comes right after SkipWithError and before ResumeTiming. Leaving a ranged for early is allowed once the state is skipped. The octets counters set after the registry and outbox loops are harmless on a skipped run. The new code names JetonEcriture and EtatJeton directly, so I include plateforme/ecriture_differee.h rather than lean on the headers that already bring it in.

These are benchmarks, so I do not expect a unit test to cover this. What is worth checking by hand is a run against a very small, full file system: the Ecrire and Disque benchmarks should each report an error and stop at the round that failed. A run on a healthy disk should still give times for all of them, with the octets counters of the registry and the outbox still present.

@@ -15,6 +15,7 @@
 #include "bureau/index_wa.h"
 #include "bureau/ordres.h"
 #include "bureau/sorties.h"
+#include "plateforme/ecriture_differee.h"
 #include "plateforme/fichiers.h"
 
 namespace kaldo {
@@ -85,14 +86,27 @@
 }
 BENCHMARK(BM_IndexSerialiser)->Unit(benchmark::kMillisecond);
 
+// Times `ecriture`, which hands one file over and returns its ticket. The
+// wait for the writer thread is not timed. A save that did not land ends the
+// benchmark with its error: its time would pass for that of a good one.
+template <class Ecriture>
+void ecrire(benchmark::State& etat, Ecriture ecriture) {
+  for (auto _ : etat) {
+    const JetonEcriture jeton = ecriture();
+    etat.PauseTiming();
+    fichiers_bureau_attendre();  // each round hands over to an idle writer
+    if (fichier_differe_etat(jeton) != EtatJeton::pose) {
+      const auto texte = fichier_differe_en_echec(jeton.chemin);
+      etat.SkipWithError(texte.value_or("écriture non aboutie").c_str());
+      break;  // the timer of a skipped run must not be resumed
+    }
+    etat.ResumeTiming();
+  }
+}
+
 void BM_IndexEcrire(benchmark::State& etat) {
   const IndexWa index = index_plein(20'000);
-  for (auto _ : etat) {
-    index_ecrire(index, dossier_bench());
-    etat.PauseTiming();
-    fichiers_bureau_attendre();  // each round hands over to an idle writer
-    etat.ResumeTiming();
-  }
+  ecrire(etat, [&] { return index_ecrire(index, dossier_bench()); });
 }
 BENCHMARK(BM_IndexEcrire)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +115,10 @@
   const std::string octets = serialiser();
   for (auto _ : etat) {
     auto r = fichier_ecrire_atomique(dossier_bench() / nom, octets);
-    if (!r) etat.SkipWithError(r.erreur().c_str());
+    if (!r) {
+      etat.SkipWithError(r.erreur().c_str());
+      break;  // the error alone does not end the loop
+    }
   }
 }
 void BM_IndexDisque(benchmark::State& etat) {
@@ -119,24 +136,14 @@
 
 void BM_RegistreEcrire(benchmark::State& etat) {
   Registre r = registre_plein();
-  for (auto _ : etat) {
-    registre_ecrire(dossier_bench(), r, T);
-    etat.PauseTiming();
-    fichiers_bureau_attendre();
-    etat.ResumeTiming();
-  }
+  ecrire(etat, [&] { return registre_ecrire(dossier_bench(), r, T); });
   etat.counters["octets"] = static_cast<double>(ordres_serialiser(r).size());
 }
 BENCHMARK(BM_RegistreEcrire)->Unit(benchmark::kMillisecond);
 
 void BM_SortiesEcrire(benchmark::State& etat) {
   const FileSorties f = sorties_pleines();
-  for (auto _ : etat) {
-    sorties_ecrire(dossier_bench(), f);
-    etat.PauseTiming();
-    fichiers_bureau_attendre();
-    etat.ResumeTiming();
-  }
+  ecrire(etat, [&] { return sorties_ecrire(dossier_bench(), f); });
   etat.counters["octets"] = static_cast<double>(sorties_serialiser(f).size());
 }
 BENCHMARK(BM_SortiesEcrire)->Unit(benchmark::kMillisecond);
